A script line can give its time only as a plain number of seconds. In a long drive, events are read off a video or a clock in minutes or hours, so an author has to work out that 1:02:03 is 3723, and a slip there moves the command without any fault. Let a line's time also be written as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. A malformed clock time should be refused with the existing fault for a bad time. The fault for a time that goes back should still state a number of seconds. Plain seconds keep working as they do now.

parseScript takes the first word of each line as `time` and hands it directly to parseExtended. That function reads a decimal floating-point number, so a colon cannot be part of what it accepts. The result is multiplied by 1000 and rounded into `command.atMs`. The script therefore has exactly one notation for time, a count of seconds, and the opening comment of the file says so too.

That is awkward for the scripts that need it most. A drive can run for a long time, and the moment of an event usually comes from a clock or a video position. The author has to convert it by hand. A wrong conversion is still a valid number, so nothing complains unless the result happens to fall before the previous line.

Take the line `1:30.5 key z`. Under the present lines parseExtended gives no value for `1:30.5`, so the fault 「秒数の時刻がありません」 is raised with the word in it. With the new notation the word is 60 seconds for the minute plus 30.5, that is 90.5, and `command.atMs` becomes 90500. In the same way `1:02:03` gives 3723 seconds, which is 3723000 milliseconds.

I want this to be purely a matter of reading the word. `command.atMs` stays an absolute number of milliseconds, so whatever runs the commands needs no knowledge of how the time was written. The headless tool already gets its commands from parseScript, and it gains the notation without being touched. The declaration of parseScript also stays as it is, although its comment in the header goes on describing just the seconds form.

A relative time, such as a leading plus for "after the previous line", would be another way to spare the arithmetic. However, parseExtended accepts an optional sign, so `+5` already means the absolute time 5, and giving it a new meaning would silently shift existing scripts. A colon has no such history, because a word that contains one is refused today. That makes the colon a safe marker for choosing the new reading.

So parseTime decides on the colon alone. A word without one goes to parseExtended exactly as before, including signs and exponents, and the check for a negative value in parseScript still applies to it. A word with a colon goes to parseClock. Plain times therefore keep their present results, which matters more to me than making the two notations share their strictness.

parseClock walks over the parts before the last colon and folds each one in with `(seconds + *part) * kClockBase`. For `1:02:03` the running value is 60 after the first part and 3720 after the second, and the final 03 brings it to 3723. One loop thus covers both the two-part and the three-part form. A third colon is refused through kMaxClockColons, since there is no unit above hours to give it.

The parts cannot simply be passed to parseInt, because it allows leading blanks and a sign. Then `1:+5` or `1:-5` would count as times. clockPart therefore requires digits only before it calls parseInt. The same check refuses an empty part, so `:30` and `1:` fail. `-1:30` fails as well, and no negative value can come out of the clock form.

Every part after the first must have exactly two digits and be below 60. I could accept `1:5` as 65 seconds, but it could just as well be an unfinished `1:50`, and the purpose here is to stop silent mistakes about time. `1:75` is refused for the same reason. The first part has no upper bound of its own beyond what parseInt takes, so `90:00` is a valid way to write 5400 seconds when someone counts in minutes only.

The last part may carry a fraction. Its whole seconds go through clockPart like any other later part, and whatever follows the point must be digits, with at least one present. This rules out `1:30.` and an exponent such as `1:30.5e1`, which parseExtended alone might let through. After those checks parseExtended does the actual conversion, so the fraction is read at the same long double precision as a plain time and is rounded by the same roundHalfEven call.

The fault for a time that goes back needs attention too. Its text puts 秒 directly after the placeholder, and today it is filled with the word from the script. With a clock time that would read 「1:30 秒」, which is wrong. secondsText therefore returns a plain word untouched and writes a clock time out from `atMs` with three decimals. If a line at 100 seconds is followed by one at `1:30`, the fault names `90.000` seconds, and the file and line number still lead the author to the word itself.

For a malformed clock time I keep the existing fault rather than add one. It already quotes the offending word, and these texts go through translate under the "Script" context, so a new text would probably need an entry in each translation before it appeared in another language. The back-in-time text also stays the same apart from the value that fills it.

Overflow is not a concern. The first part fits in 32 bits, so even as hours it comes to below 7.8e15 milliseconds, which a 64-bit integer holds easily. The buffer in secondsText has 48 characters, enough for two 64-bit numbers with their signs, the point and the terminator, so snprintf cannot cut the text short and a compiler has no reason to warn about it.

A test should pin down that `1:30.5` gives 90500 and `1:02:03` gives 3723000, and that `75` followed by `1:15` is accepted, because both are 75000 milliseconds. It should also check that `1:5`, `1:60`, `1:30.`, `:30`, `-1:30` and `1:00:00:00` each raise the bad-time fault. Finally, a step back from `100` to `1:30` should name `90.000`, while a step back to a plain `90` should still name `90`.

@@ -1,7 +1,9 @@
 /*
- * Reads and checks the headless driver's script, one command per line: a time in seconds, a
- * command name and its arguments, with '#' starting a comment. parseScript splits each line, turns
- * the time into milliseconds, refuses times that go back, and hands each command to checkCommand.
+ * Reads and checks the headless driver's script, one command per line: a time, a command name and
+ * its arguments, with '#' starting a comment. The time is a number of seconds ("90.5") or a clock
+ * time, minutes:seconds ("1:30.5") or hours:minutes:seconds ("1:02:03"), counted from the start
+ * of the script either way. parseScript splits each line, turns the time into milliseconds,
+ * refuses times that go back, and hands each command to checkCommand.
  * checkCommand matches the command against the table and validates its arguments by kind. Every
  * fault is a runtime_error that names the file and line. The word converters for keys, virtual
  * keys, serial chunks, joystick state, pad codes and settings come in writer/reader pairs.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/numbers.h"
 #include "data/rounding.h"
@@ -93,6 +96,12 @@
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
 
+// A clock time: sixty of each unit make the next one, every part after the first is written with
+// two digits, and two colons separate hours, minutes and seconds at most.
+constexpr int kClockBase = 60;
+constexpr std::size_t kClockPartDigits = 2;
+constexpr std::size_t kMaxClockColons = 2;
+
 // Accepts either case; -1 for anything else, which callers treat as a bad word.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,6 +121,59 @@
                                std::initializer_list<std::string_view> values) {
   // Translates the text under the "Script" context, then fills its %1.. placeholders in order.
   commandFault(command, media::fill(media::translate("Script", text), values));
+}
+
+// False for empty text as well.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number of one part of a clock time. The first part may be any size, so "90:00" is
+// ninety minutes; a later one has two digits and stays below 60.
+std::optional<int> clockPart(std::string_view text, bool first) {
+  // parseInt alone would also take blanks and a sign.
+  if (!allDigits(text)) return std::nullopt;
+  const std::optional<int> value = parseInt(text);
+  if (!value || first) return value;
+  if (text.size() != kClockPartDigits || *value >= kClockBase) return std::nullopt;
+  return value;
+}
+
+// The seconds of a clock time: "1:30.5" gives 90.5 and "1:02:03" gives 3723.
+std::optional<long double> parseClock(std::string_view text) {
+  long double seconds = 0;
+  std::size_t colons = 0;
+  // Hours and minutes: each part ends at a colon and is carried into the next smaller unit.
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    const std::optional<int> part = clockPart(text.substr(0, colon), colons == 0);
+    if (!part || ++colons > kMaxClockColons) return std::nullopt;
+    seconds = (seconds + *part) * kClockBase;
+    text.remove_prefix(colon + 1);
+  }
+  // The seconds are left, the only part that may have a fraction; a point needs digits after it.
+  const std::size_t point = text.find('.');
+  if (!clockPart(text.substr(0, point), false)) return std::nullopt;
+  if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) return std::nullopt;
+  const std::optional<long double> last = parseExtended(text);
+  if (!last) return std::nullopt;
+  return seconds + *last;
+}
+
+// The seconds of a script line's time word; only a word with a colon is a clock time.
+std::optional<long double> parseTime(const std::string& word) {
+  return word.find(':') == std::string::npos ? parseExtended(word) : parseClock(word);
+}
+
+// The time word for a text that counts in seconds: a plain number as it was written, a clock time
+// worked out to the millisecond, e.g. "1:30.5" gives "90.500".
+std::string secondsText(const std::string& word, std::int64_t atMs) {
+  if (word.find(':') == std::string::npos) return word;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(atMs / 1000),
+                static_cast<long long>(atMs % 1000));
+  return text;
 }
 
 // A state field `set` can write, with a value it takes (checked on a scratch state).
@@ -432,8 +494,9 @@
       throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " +
                                media::fill(media::translate("Script", why), values));
     };
-    const auto seconds = parseExtended(time);
-    // The time must parse as a non-negative number of seconds.
+    const std::optional<long double> seconds = parseTime(time);
+    // The time must parse as a non-negative number of seconds or as a clock time, which has no
+    // sign; a malformed clock time such as "1:5" or "1:75" gets the same fault.
     if (!seconds || *seconds < 0)
       fail(VELIMORO_TEXT_NOOP("Script", "秒数の時刻がありません(「%1」があります)"), {time});
     ScriptCommand command;
@@ -446,7 +509,9 @@
       command.args.push_back(arg);
     // Equal times are allowed and keep their file order; only a step back fails.
     if (!commands.empty() && command.atMs < commands.back().atMs) {
-      fail(VELIMORO_TEXT_NOOP("Script", "時刻が前の行より戻って %1 秒になっています"), {time});
+      // The text names seconds as its unit, so a clock time is converted for it.
+      fail(VELIMORO_TEXT_NOOP("Script", "時刻が前の行より戻って %1 秒になっています"),
+           {secondsText(time, command.atMs)});
     }
     // The file name is set before checkCommand, so its faults name this file.
     command.file = fileName;
